The truth check in the subquery tests passes even when a query returns the same outer row twice, so an engine that repeats a row for every match goes unnoticed. A repeated row should fail the test, and correlated EXISTS should be tested where several inner rows match.

The helper `truth` runs `WHERE p` and `WHERE NOT (p)` and folds the ids it gets back into a string of seven letters. The first loop writes 'T' at the position of each id without looking at what is already there. The second loop only checks that the letter is not 'T' before it writes 'F'. An id that comes back twice from the same query therefore overwrites its own letter, and the repetition is lost. For subqueries this matters, because evaluating EXISTS or IN as a plain join produces exactly that error.

Suppose `WHERE p` wrongly returns ids 2, 3 and 3, and `WHERE NOT (p)` returns the other five ids once each. Today the result is "FTTFFFF" and no check inside the helper fails. With the new check, the second 3 finds 'T' where 'U' is expected, and the failure names the predicate and the id. If id 1 comes back twice from `NOT (p)`, the second one finds 'F'. The existing comparison with 'T' accepts that, so the second loop needs its own check.

I put the checks in `truth` rather than comparing row lists in each test, because each predicate tested through the helper then gains them. Comparing only the number of rows would also reveal a repeat, but it would not say which id is affected. The check for an id kept by both queries stays, with its own message, so the two kinds of error remain distinguishable.

The correlated EXISTS cases around the new ones look up `u` by `u.k`, which probably matches at most one row, so they could hardly provoke a repeat. The new cases correlate on `s.g = t.x`, where the groups 1 to 5 should hold two rows each and group 0 none. That gives "FTTTTTF", and "TFFFFFT" for NOT EXISTS, since a NULL `x` finds nothing. A further case matches the value 4 twice within group 5, so only the fifth row is TRUE. These expectations follow from the meaning of EXISTS, which keeps an outer row once however many inner rows match.

@@ -84,17 +84,23 @@
     }
 
     // The truth of predicate p over the rows of t, one letter per id in
-    // id order: T, F or U.
+    // id order: T, F or U. Neither query may give a row of t more than
+    // once, however many rows of a subquery match it.
     std::string truth(const std::string &p) {
         const Fetched yes = query("SELECT id FROM t WHERE " + p);
         const Fetched no = query("SELECT id FROM t WHERE NOT (" + p + ")");
         EXPECT_EQ(sOKAY, yes.rc) << p << ": " << yes.failure();
         EXPECT_EQ(sOKAY, no.rc) << p << ": " << no.failure();
         std::string out(7, 'U');
-        for (const auto &r : yes.rows) out[std::stoul(r.at(0)) - 1] = 'T';
+        for (const auto &r : yes.rows) {
+            char &c = out[std::stoul(r.at(0)) - 1];
+            EXPECT_EQ('U', c) << p << ": id " << r.at(0) << " given more than once by p";
+            c = 'T';
+        }
         for (const auto &r : no.rows) {
             char &c = out[std::stoul(r.at(0)) - 1];
             EXPECT_NE('T', c) << p << ": id " << r.at(0) << " kept by both p and NOT (p)";
+            EXPECT_NE('F', c) << p << ": id " << r.at(0) << " given more than once by NOT (p)";
             c = 'F';
         }
         return out;
@@ -153,6 +159,11 @@
     EXPECT_EQ("FFFTTTT", truth("NOT EXISTS (SELECT * FROM u WHERE u.k = t.id)"));
     // A NULL outer value finds nothing.
     EXPECT_EQ("FTTTFFF", truth("EXISTS (SELECT * FROM u WHERE u.k = t.x)"));
+    // Two rows of s for an outer value (g 1 to 5): the outer row is kept
+    // once, also when the two rows are equal (g 5).
+    EXPECT_EQ("FTTTTTF", truth("EXISTS (SELECT * FROM s WHERE s.g = t.x)"));
+    EXPECT_EQ("TFFFFFT", truth("NOT EXISTS (SELECT * FROM s WHERE s.g = t.x)"));
+    EXPECT_EQ("FFFFTFF", truth("EXISTS (SELECT * FROM s WHERE s.g = 5 AND s.v = t.x)"));
     // An outer reference two levels out.
     EXPECT_EQ("TTTFFFF", truth("EXISTS (SELECT * FROM s WHERE g = 9 AND EXISTS (SELECT * FROM u WHERE u.k = t.id))"));
 }
